Several frame buffer and window tests judge a drawing by a few sample pixels. An image that spills one column past its place, or a reallocated buffer that is only partly cleared, still passes. Some of them also read pixels before making sure the read-back has the expected size.

Make the mirrored draw, fbo-in-fbo, reallocation and nested begin/end tests judge the whole buffer, with the size confirmed first. The mirrored image needs free space around it, and the window test should also notice paint just right of or below the image. The existing expectations must keep holding.

These tests exist to prove where pixels land, but several of them look at too few pixels to do that. They confirm that the image is where it should be, and they barely ask whether anything was painted where it should not be. A draw that covers its proper rectangle plus one extra column is wrong, and most of these tests accept it.

The fbo-in-fbo test is the clearest case. Its 8 x 8 read-back has 64 pixels. The test compares the 12 pixels of the image and the two corners (0, 0) and (7, 7), so 50 pixels are never looked at. Suppose the inner fbo were painted once without the translation and once with it. The stray copy would cover columns 0 to 3 of rows 2 to 4, and the correct copy would hide all of it except column 0. Pixel (0, 2) would then hold image colour, yet both corners would still be black and the test would pass.

The nested begin/end test has the same weakness along each axis. It checks (5, 5), (6, 6) and (9, 9) of a 10 x 10 buffer. The pixel (5, 5) is diagonal to the square's corner, so it only turns green if the square grows to the left and upwards at once. A square that starts one column too early, but on the right row, paints (5, 6) green and leaves (5, 5) blue, so all three checks still hold.

The reallocation test says that none of the earlier white may survive, and then reads only (4, 6) out of 35 pixels. If the clear reached just part of the new buffer, the result would depend on whether that part included the last pixel. The header of ofFbo promises that the new contents are cleared to transparent black, without any exception for a region, so the whole buffer can be held to that.

The mirrored draw has a different problem. Its buffer is exactly as large as the image, so whatever falls outside the image's rectangle is clipped and cannot be seen by any check. Comparing every pixel there already happens and does not help. The buffer has to be larger than the image, so I give it one free pixel on each side and draw at x = imageWidth + 1, y = 1 with width -imageWidth.

With imageWidth 4 that means x = 5 and width -4, so the image covers columns 1 to 4. Output column x shows source column 4 - x. Column 1 therefore shows source column 3, which has red 130, the same value that column 0 has under the present drawing. Column 0 maps to source column 4 and column 5 maps to source column -1. Both lie outside the image, so both must be black. Moving the draw to y = 1 also means that the vertical position of a mirrored draw is no longer always zero.

The common part is a comparison of the whole read-back with a function of the position, so I put it in one helper, expectEveryPixel. I considered adding more sample points to each test instead, such as (5, 6) and (6, 5) in the nested one. That closes the holes I can think of today and leaves the rest, and every added coordinate needs its own justification. A function that states the colour for any (x, y) is shorter and describes the intended picture directly.

Three of the tests draw the same image on black, so a second small function, expectedOverBlack, gives the colour for a position relative to the image's top-left corner: expectedPixel inside the image, opaque black elsewhere. Each test then only states its offset. In the fbo-in-fbo test the offset is (1, 2). Pixel (4, 4) asks for source (3, 2), as it does now, while pixel (0, 2) asks for source column -1 and must be black, which nothing verifies today.

The helper must confirm the size before it reads anything. ofPixels::at computes an address from x, y and the stored width without a bounds check, and pixelAt presumably relies on it. In the reallocation test the size checks are EXPECT_EQ, so a read-back of the wrong size is reported and then (4, 6) is read regardless. The nested test reads its samples straight after readToPixels. If the read-back came out empty, that would probably be a crash of the whole test program where a plain failure is wanted.

I therefore use ASSERT_EQ for width, height and channel count inside the helper. A fatal failure there returns from the helper alone, so the test that called it goes on. That suits the nested test, which still has its viewport and matrix comparisons to make after the pixels, and it suits the fbo-in-fbo test, which still has its second texture target to try. The reallocation test loses nothing, because its checks for width 5 and height 7 are now made by the helper with the same numbers.

One drawback of a shared helper is that a failure is reported at the helper's line. The test name is enough wherever the helper runs once per test. The fbo-in-fbo test runs it once for each target, so there I add a SCOPED_TRACE that says whether the inner fbo was the 2D one or the rectangle one. The present messages in that loop give only the coordinates, so this is also a small gain in clarity.

The window test needs a lighter treatment. Comparing the full framebuffer would mean tens of thousands of pixels at the default 256 x 256 window of the test environment, and a single fault could flood the output. Since the image sits at (0, 0), it can spill visibly only to the right or downwards. Reading one column and one row past the image is enough to catch a draw that is too large by a pixel. Those extra pixels must be black, because ofBackground(0, 0, 0) clears the target just before the draw.

That wider read is valid only if the framebuffer is larger than the image, since glReadPixels gives undefined values outside it. I assert this right after the framebuffer size is queried, so an unexpectedly tiny window is reported as such and not as a wrong colour. The alpha channel stays out of that comparison exactly as before, with 255 put in place of what the back buffer returns.

The stricter expectations should all hold for the program as it is. The draws use whole-pixel positions, so the edges of each rectangle fall between pixel centres and nothing bleeds into the neighbouring pixel. The scaled square in the nested test comes from a uniformly green fbo, so filtering cannot change its colour. What these tests should pin down after this is both halves of a placement: the right colours inside the rectangle, and an untouched background beyond it.

@@ -63,6 +63,29 @@
     ofPixels pixels;
     fbo.readToPixels(pixels);
     return pixels;
+}
+
+// What a black target shows at (x, y), counted from the top-left corner of the image drawn on it:
+// the image's own pixel, or the opaque black clear outside the image.
+Rgba expectedOverBlack(int x, int y) {
+    const bool inside = x >= 0 && x < imageWidth && y >= 0 && y < imageHeight;
+    return inside ? expectedPixel(x, y) : Rgba{0, 0, 0, 255};
+}
+
+// Compares the whole read-back with expected(x, y), so that paint outside the intended area fails
+// a test just as missing paint does.
+template <class Expected>
+void expectEveryPixel(const ofPixels& pixels, int width, int height, Expected expected) {
+    // Fatal, because pixelAt checks no bounds and reads four bytes. Only this function is left;
+    // the calling test goes on.
+    ASSERT_EQ(pixels.getWidth(), width);
+    ASSERT_EQ(pixels.getHeight(), height);
+    ASSERT_EQ(pixels.getNumChannels(), 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(pixels, x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Each test below runs once for a 2D texture and once for a rectangle texture, since their texture
@@ -93,19 +116,18 @@
     }
 }
 
-// Drawing at x = 4 with width -4 spans columns 4 down to 0, so output column x shows source column
-// 3 - x; column 0 gets red 130.
+// Drawing at x = 5 with width -4 covers columns 4 down to 1, so output column x shows source column
+// 4 - x; column 1 gets red 130.
 TEST_P(TextureTargets, NegativeWidthMirrorsLeftToRight) {
     ofTexture texture;
     texture.getTextureData().textureTarget = GetParam();
     texture.allocate(imageWidth, imageHeight, GL_RGBA);
     texture.loadData(makeImage(4).data(), imageWidth, imageHeight, GL_RGBA);
-    ofPixels pixels = renderIntoFbo(imageWidth, imageHeight, [&] { texture.draw(imageWidth, 0, -imageWidth, imageHeight); });
-    for (int y = 0; y < imageHeight; ++y) {
-        for (int x = 0; x < imageWidth; ++x) {
-            EXPECT_EQ(pixelAt(pixels, x, y), expectedPixel(imageWidth - 1 - x, y)) << x << "," << y;
-        }
-    }
+    // One free pixel on each side of the image: in a buffer of the image's own size, anything
+    // drawn beyond the image would be clipped and go unnoticed.
+    const int width = imageWidth + 2, height = imageHeight + 2;
+    ofPixels pixels = renderIntoFbo(width, height, [&] { texture.draw(imageWidth + 1, 1, -imageWidth, imageHeight); });
+    expectEveryPixel(pixels, width, height, [](int x, int y) { return expectedOverBlack(imageWidth - x, y - 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TextureTargets, ::testing::Values(GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE_ARB));
@@ -130,16 +152,10 @@
             ofPopMatrix();
         });
         // Source pixel (x, y) must land at (x + 1, y + 2): one column from the translation and two
-        // rows from the draw position.
-        for (int y = 0; y < imageHeight; ++y) {
-            for (int x = 0; x < imageWidth; ++x) {
-                EXPECT_EQ(pixelAt(pixels, x + 1, y + 2), expectedPixel(x, y)) << x << "," << y;
-            }
-        }
-        // The image covers columns 1 to 4 and rows 2 to 4, so both corners must still hold the
-        // opaque black clear.
-        EXPECT_EQ(pixelAt(pixels, 0, 0), (Rgba{0, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 7, 7), (Rgba{0, 0, 0, 255}));
+        // rows from the draw position. The image covers columns 1 to 4 and rows 2 to 4, and all
+        // around it the buffer must still hold the opaque black clear.
+        SCOPED_TRACE(target == GL_TEXTURE_2D ? "2D inner fbo" : "rectangle inner fbo");
+        expectEveryPixel(pixels, 8, 8, [](int x, int y) { return expectedOverBlack(x - 1, y - 2); });
     }
 }
 
@@ -191,11 +207,8 @@
     EXPECT_EQ(fbo.getTexture().getWidth(), 5);
     ofPixels pixels;
     fbo.readToPixels(pixels);
-    EXPECT_EQ(pixels.getWidth(), 5);
-    EXPECT_EQ(pixels.getHeight(), 7);
-    // (4, 6) is the last pixel of the 5 x 7 buffer; it reads transparent black, not the earlier
-    // white.
-    EXPECT_EQ(pixelAt(pixels, 4, 6), (Rgba{0, 0, 0, 0}));
+    // The whole 5 x 7 buffer reads transparent black; a partial clear could leave white anywhere.
+    expectEveryPixel(pixels, 5, 7, [](int, int) { return Rgba{0, 0, 0, 0}; });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -258,10 +271,12 @@
 
     ofPixels pixels;
     outer.readToPixels(pixels);
-    // (5, 5) lies just outside the square and keeps the outer blue clear.
-    EXPECT_EQ(pixelAt(pixels, 5, 5), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, 6, 6), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 9, 9), (Rgba{0, 255, 0, 255}));
+    // The green square covers columns 6 to 9 of rows 6 to 9. Everything to its left and above it
+    // keeps the outer blue clear, including (5, 6) and (6, 5) right beside its corner.
+    expectEveryPixel(pixels, 10, 10, [](int x, int y) {
+        const bool inSquare = x >= 6 && y >= 6;
+        return inSquare ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    });
 
     GLint viewportAfter[4];
     GLfloat projectionAfter[16], modelviewAfter[16];
@@ -364,20 +379,25 @@
     // The ortho projection uses the framebuffer size, since glReadPixels works in framebuffer
     // pixels.
     glfwGetFramebufferSize(ofGetGLFWWindow(), &width, &height);
+    // The checks below read one column and one row past the image, which must exist.
+    ASSERT_GT(width, imageWidth);
+    ASSERT_GT(height, imageHeight);
     for (const ofTexture* drawnTexture : {&texture, &fbo.getTexture()}) {
         // The true flag puts y = 0 at the top, so drawing at (0, 0) places the image's top row at
         // the window top.
         ofSetupScreenOrtho(static_cast<float>(width), static_cast<float>(height), true);
         ofBackground(0, 0, 0);
         drawnTexture->draw(0, 0);
-        // The window's GL row 0 is its bottom row: read the image's rows from the top down.
+        // The window's GL row 0 is its bottom row: read the image's rows from the top down. The
+        // extra row and column show the black background, so an image drawn too large is noticed.
         glReadBuffer(GL_BACK);
-        for (int y = 0; y < imageHeight; ++y) {
-            std::vector<uint8_t> row(imageWidth * 4);
-            glReadPixels(0, height - 1 - y, imageWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-            for (int x = 0; x < imageWidth; ++x) {
+        const int columns = imageWidth + 1, rows = imageHeight + 1;
+        for (int y = 0; y < rows; ++y) {
+            std::vector<uint8_t> row(columns * 4);
+            glReadPixels(0, height - 1 - y, columns, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+            for (int x = 0; x < columns; ++x) {
                 // Alpha is not compared; 255 stands in for whatever the back buffer holds.
-                EXPECT_EQ((Rgba{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255}), expectedPixel(x, y))
+                EXPECT_EQ((Rgba{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255}), expectedOverBlack(x, y))
                     << (drawnTexture == &texture ? "texture" : "fbo") << " at " << x << "," << y;
             }
         }
